The window tests give pumpUntil fixed timeouts. On a slow machine, such as one with software rendering or a sanitizer build, a condition that would still come true is reported as a timeout, and the only remedy is to change the numbers in the tests. Let the environment variable HOST_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen every pumpUntil wait by that factor. Any other non-empty value must fail the run with a clear message. With a factor above 1, a run that started the toolkit should end by saying how much its successful waits needed. Without the variable, nothing changes.

pumpUntil computes its deadline as the current steady_clock time plus timeoutMs, pumps events until done() is true or that deadline has passed, and then returns one last done(). The number the test wrote is therefore the whole budget, whatever machine the test runs on. The tests of the main frame and the rendering system pass limits between 5000 and 30000 ms for conditions such as a render pass count. How fast such a count grows depends on the driver and the build type, so a limit that is generous on a desktop can be too short elsewhere.

The cause is that nothing outside the tests can influence the deadline. A slow run and a condition that never comes true both end in the same false. Whoever runs the tests on slow hardware has to raise the literals, and that also makes every genuine hang take longer to surface on fast machines.

I want the adjustment to belong to the run, because the slowness is a property of the machine and not of a particular test. An environment variable suits this: the file already takes DISPLAY from the environment, and no signature has to change. A further parameter on pumpUntil would need the header and every caller to take part, and the caller still would not know how slow the machine is. Raising all the limits for everyone would punish the normal case.

The factor multiplies the limit rather than adding a fixed number of milliseconds, since the tests mix short and long waits and a slow machine stretches them roughly in proportion. I keep it a whole number from 1 to 100. Values below 1 would shorten waits, which is not the need here, and 100 already turns 30000 ms into 3000000 ms, or fifty minutes, so anything larger is almost certainly a typing mistake. The multiplication is done on std::chrono::milliseconds, whose representation is wide enough for any int timeout times 100.

Take a condition that becomes true after about 6900 ms under a limit of 5000 ms. Today the loop stops at 5000 ms, the last done() is false, and pumpUntil returns false. With HOST_TEST_WAIT_FACTOR=4 the limit is 20000 ms, the loop leaves as soon as the condition holds, and the result is true after about 6900 ms. A wait that succeeds within its written limit takes no longer than before, because the loop still tests done() before each round of events.

Some callers pass a condition that is always false, with 20 or 50 ms, to get a short pause during which events run. pumpUntil cannot tell such a pause from a real wait, so with a factor of 4 these become 80 and 200 ms. I accept that: the pause is there to let events arrive, and a slow machine needs more time for that as well. A timeout of 0 remains 0 under any factor, so it still only tests the condition, and the comment in pumpUntil should say so.

A mistyped value must not be ignored. If "4x" silently meant 1, the run would fail with the very timeouts the user tried to avoid, and nothing would point to the variable. I therefore read the text with std::from_chars and require that the entire string is consumed and the number is in range. For "2.5" the parser reads 2 and stops at the point, which is not the end of the text, so the value is refused. A negative number, a leading space or a number too large for int is refused too. An empty value counts as unset, in the way an empty DISPLAY is conventionally treated.

ToolkitEnvironment is the right place to read the variable. It is already registered as a global test environment, and its SetUp runs before the first test, so the factor is settled before any wait begins. A fatal assertion there makes the program fail with a message that contains the variable's name, the range and the rejected text. Recent googletest releases also run no tests after a fatal failure in an environment's SetUp; whether the version in use does so should be checked, but the run fails either way.

Choosing a factor should not be guesswork either. When a wait ends with a true condition, pumpUntil can divide the elapsed time by the written timeout and keep the largest quotient. In the example above that is 6900 / 5000, so 1.38, which tells the user that a factor of 2 would have sufficed for that wait. I measure against the written timeout and not the lengthened limit, because the quotient is then directly comparable to the factor. Waits that run out are left out, since they only show that the limit was reached, and a timeout of 0 is excluded because it would be a division by zero.

That figure belongs in TearDown, after the check of started: a run without a toolkit has nothing to report, as pumpUntil works through wxTheApp. It is printed only when the factor is above 1, so an ordinary run keeps its output exactly as it is. The line has to come before the clean-up calls, so that it still appears if the toolkit has trouble while it shuts down.

The final done() needs some care. Its result now has to be used twice, once for the measurement and once as the return value, so I store it instead of calling done() again. The number of calls a condition receives for a given number of rounds therefore stays the same, which matters for conditions with side effects.

A test should pin down that a timeout of 0 with a false condition returns false without running events, and that a condition already true returns true at once. The factor itself is best checked by running the program with the variable set: 4 should let a late condition succeed, while 0, 101 and "2.5" should each fail the run with the message. With the variable unset or set to 1, every deadline equals the written one.

@@ -3,6 +3,11 @@
  * fixture skins those tests load. The outcome of the single start attempt is kept in two flags,
  * which later calls and the teardown at the end of the run both read. The toolkit must be started
  * before pumpUntil, which works through wxTheApp.
+ *
+ * HOST_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, makes every wait of
+ * pumpUntil that many times longer, for machines on which the timeouts written in the tests are
+ * too short (software rendering, sanitizer builds). With a factor above 1 the teardown prints how
+ * much of it the waits needed.
  */
 #include "HostTestApp.h"
 
@@ -12,9 +17,14 @@
 #include <wx/app.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace dravik::test {
 namespace {
@@ -23,12 +33,46 @@
 bool tried = false;
 bool started = false;
 
+constexpr const char* kWaitFactorVariable = "HOST_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// What pumpUntil multiplies its timeouts by; read from the environment before the first test.
+int waitFactor = 1;
+// The largest share of its written timeout that a wait took before its condition came true: above
+// 1, the wait would have failed without the factor.
+double neededFactor = 0;
+
+// Takes a whole number from 1 to kMaxWaitFactor; false, with factor untouched, for any other text.
+bool parseWaitFactor(const char* text, int& factor) {
+    const char* const textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    // Text left over ("2.5", "4x") is a mistake, not a factor with a remark.
+    if (error != std::errc() || stop != textEnd) return false;
+    if (value < 1 || value > kMaxWaitFactor) return false;
+    factor = value;
+    return true;
+}
+
 class ToolkitEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (!text || !*text) return;
+        // Fatal: with a mistyped factor ignored, the run would fail by the very timeouts that the
+        // factor was meant to prevent.
+        ASSERT_TRUE(parseWaitFactor(text, waitFactor))
+            << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+            << text << "\"";
+    }
+
     void TearDown() override {
         // A run that skipped its window tests for want of a display has no application object to
-        // clean up.
+        // clean up, and it waited for nothing.
         if (!started) return;
+        if (waitFactor > 1) {
+            std::printf("[host-test] %s=%d: successful waits took up to %.2f times their written timeout\n",
+                        kWaitFactorVariable, waitFactor, neededFactor);
+        }
         wxTheApp->ProcessPendingEvents();
         wxEntryCleanup();
     }
@@ -66,15 +110,22 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::milliseconds(timeoutMs) * waitFactor;
     // The condition is tested before any event runs and once more after the loop, so done() must
-    // bear repeated calls, and a timeout of 0 merely tests it.
+    // bear repeated calls, and a timeout of 0 merely tests it, whatever the factor.
     while (!done() && std::chrono::steady_clock::now() < end) {
         wxTheApp->Yield(true);
         wxTheApp->ProcessPendingEvents();
         ZUThread::sleep_ms(2);
     }
-    return done();
+    const bool met = done();
+    // A wait that ran out says nothing about the time it would have needed.
+    if (met && timeoutMs > 0) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        neededFactor = std::max(neededFactor, elapsed.count() / timeoutMs);
+    }
+    return met;
 }
 
 }  // namespace dravik::test
